The View menu can send the open panels to the overlay with Ctrl+F6, but it has no shortcut for just the panel someone is working in. Add a Shift+F6 command that moves the open panel with keyboard focus and shows the overlay, so the others stay put.

The menu's command for moving panels, on Ctrl+F6, calls moveAllToOverlay, and its counterpart on Ctrl+Shift+F6 calls takeAllBack. Both act on panels as a group, and no command beside them acts on the panel that has the focus. With Clock and Mixer open and the cursor in Mixer, Ctrl+F6 sends both away, and this menu does nothing on Shift+F6. With the new command, Shift+F6 moves Mixer and leaves Clock open.

The menu already offers what is needed: openPanels gives the candidates and moveToOverlay moves one of them, which is also how the tour moves a panel. The missing piece is finding the panel from the focus. I start at QApplication::focusWidget and walk up through parentWidget until I reach a dock that is in the list of open panels. Asking the main window for its focus widget would be shorter, but a floating dock is a window of its own and keeps its own focus widget. Testing each panel with isAncestorOf could pick the outer of two nested docks, while walking up finds the innermost open one first.

Checking against openPanels matters because moveToOverlay should only receive a panel that is open and still has its content. If nothing has the focus, the loop does not run. If the focus is in the central widget, the walk ends without a match. In both cases the helper returns null, and the command neither moves a panel nor shows the overlay. When a panel does move, I call showOverlay, so that the user sees where it went.

The helper can stay a free function next to panelsOf, so the class interface does not change. The file needs the QApplication include, and F is a mnemonic that the neighbouring commands do not use. Whether another module already claims Shift+F6 still has to be checked. A test should focus a widget inside one of two open panels, trigger the command and expect only that panel in panelsInOverlay. It should also cover a floating panel, and focus outside any panel, where openPanels must stay as it was.

@@ -8,6 +8,7 @@
  */
 #include "OverlayMenu.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -38,6 +39,18 @@
     return panels;
 }
 
+// The innermost of the panels around the widget with the keyboard focus, or null. Starts from the
+// application's focus widget, since a floating panel is a window with a focus widget of its own.
+QDockWidget *focusedPanel(const QList<QDockWidget *> &panels)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        auto *panel = qobject_cast<QDockWidget *>(widget);
+        if (panels.contains(panel))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OverlayMenu::OverlayMenu(QMainWindow *window)
@@ -51,6 +64,13 @@
         addAction(text, this, command, shortcut);
     };
     addCommand(tr("&Move open panels to the overlay"), tr("Ctrl+F6"), [this] { moveAllToOverlay(); });
+    // Does nothing while the focus is outside the open panels.
+    addCommand(tr("Move the &focused panel to the overlay"), tr("Shift+F6"), [this] {
+        if (QDockWidget *panel = focusedPanel(openPanels())) {
+            moveToOverlay(panel);
+            renderService()->showOverlay();
+        }
+    });
     addCommand(tr("&Take panels back"), tr("Ctrl+Shift+F6"), [this] { takeAllBack(); });
     addSeparator();
     // F6 only lets the overlay peek in; F7 and F8 slide it fully in and out.
